The benchmarks give cycles per block only for the form of each engine that dispatch picks on the machine at hand. A chain's floor belongs to the form that uses that instruction, and on a CPU with SHA extensions the slower forms of SHA-1 and SHA-256 go unmeasured unless features are switched off and the program is run again. For SHA-1, SHA-256 and SHA-512, I want one run to report cycles per block for every form this CPU can run, under the form's own name, and to say which one dispatch takes. Existing benchmark names and counters must stay as they are.

The purpose of these benchmarks is to set a measured cost beside a bound. The opening comment says that one block's compression cannot be quicker than its round chain, and `latency` supplies the clock and the instruction latency for that bound. The other half, `cycles`, times a digest of 1 MiB and divides by the number of blocks. The gap is in what that digest runs.

`cycles` takes a `DIGEST` function as a template argument, and the package's own digests go through the engine's `compress`. For SHA-1, SHA-256 and SHA-512 that call goes to whichever variant was chosen when the library was loaded. The benchmark therefore yields a single number called "cycles", with no indication of which variant produced it. On a machine with SHA extensions, the AVX2 and portable forms of SHA-1 are never timed in the same run.

There is already a way round this: the `QAV_CPU_OFF` setting makes the probe ignore features, so one can run the program once per variant. The numbers then come from separate processes, perhaps minutes apart, and the reader has to remember which setting belongs to which output. The engine header also states that each list is ordered fastest first, and a single "cycles" figure cannot confirm that order. Timing all the variants in one run gives both the comparison and a check on the order.

The engines already expose what I need. Each has a `variants` list whose entries carry a name, a compression function and the feature bits it needs, and `digest_bytes_with` runs a one-shot digest over a given compression. So I walk the list, keep the entries that `qav::cpu::has` accepts, and time each of them on the same message. Nothing has to be forced into the dispatch, and `chosen` is not touched, so the existing benchmarks still measure what the library really does.

The first design question is how to present several results. One option is to register a benchmark per variant, with the index as its argument. That either hard-codes the length of each list here or reads `variants` while static objects are still being initialized, when a list defined in another translation unit may not be ready. I prefer one benchmark per engine that reads the list at run time and writes one counter per variant. A variant added to an engine's list later then shows up without any work here.

The counters are keyed by `v.name`, so a row holds figures such as the ones for the SHA extension, AVX2 and portable forms of SHA-1, each labelled by the variant itself. A variant the CPU cannot run gets no counter at all. I think that is better than a zero or an error, because a zero looks like a measurement and an error would suggest that something is broken. The benchmark's label is the name of the first entry kept, and that is the one dispatch takes, since `choose` also returns the first entry whose needs are met.

The timing method matters as much as the feature. `cycles` times the add chain, runs the digest once untimed because 256-bit vector code is slow for a while after scalar code, then times the digest. The variants need the same sequence, and the AVX2 forms are the ones the warm-up exists for. Copying that loop would leave two versions to keep in step, so I move the sequence into `time_digest` and have both `cycles` and the new benchmark call it. The pair of best times goes into a small `Best` struct, which `latency` uses as well.

Each variant gets its own `Best`, including its own best time for the add chain. Sharing one add time across all the variants would be cheaper, but it would weaken the pairing the existing comment relies on, where each digest timing sits beside an add timing. Within an iteration the variants run one after another, so a slow spell on the machine tends to touch all of them instead of ruining one variant's entire set of timings.

To pass a lambda to the timer, `seconds` has to accept more than a plain `void (*)()`. Making it a template over the callable is enough, and the calls with `chain_add` and with the function pointer in `latency` still compile. The work being timed stays between the two clock readings: the compression is reached through a function pointer, and the lambda stores the first digest byte in `sink`, as the existing `theirs` does.

The message also becomes shared. At present each instantiation of `cycles` holds its own static vector of 1 MiB, filled with 0x5a. I put one vector behind `input()`, with the same length and the same bytes, so all variants and all existing benchmarks read the same memory. `time_digest` obtains it before it starts any clock, so building the vector on first use never falls inside a timing.

A worked example shows that the existing figures do not move. Suppose the best add chain takes 0.4 ms and the best SHA-1 digest 0.5 ms. The chain has 64 times 20000 links, which is 1,280,000, so today a cycle comes out as 0.3125 ns, the digest as 1,600,000 cycles, and the 16384 blocks give about 97.7 cycles per block. The new expression computes 0.5 / 0.4 * 1,280,000 / 16384 and reaches the same 97.7, apart from floating-point rounding. In `latency`, the clock is still the link count over the add time, 3.2 GHz here, and the latency is still the ratio of the two times.

For the new output, take a CPU with both SHA extensions and AVX2. Today the SHA-1 benchmark reports one "cycles" value there, and the reader must work out that it belongs to the SHA extension form. With the change that row remains, and `variants_sha1` adds a row with a value for each of the SHA-1 forms that CPU runs, labelled with the SHA extension form. On a CPU with AVX2 but no SHA extensions, the extension form is absent and the label should name the AVX2 form.

Two details stay as they are on purpose. The block count is the message length over the block size, so the padding block is still not counted; that is one block in 16384, or in 8192 for SHA-512, and it affects all variants equally. The variants also write raw digest bytes through `digest_bytes_with`, while the existing benchmarks of the package's own digests render text, a difference that should vanish over 1 MiB. The extra benchmarks do lengthen a full run, since each of the 20 iterations times every runnable variant.

No absolute number can be asserted in a test, because it depends on the machine. What is worth checking is structural: each new row has exactly as many counters as the engine's list has entries this CPU can run, the label matches the first of them, and switching off the leading feature with `QAV_CPU_OFF` removes its counter and moves the label to the next. The labelled variant's figure should also come out close to the "cycles" value of the matching existing benchmark. Whatever reads the results probably selects benchmarks by name, which is why the new ones have names of their own and the old names stay put.

@@ -6,8 +6,13 @@
 // instruction's latency in cycles without trusting a nominal frequency.
 // The report turns these into each engine's floor in cycles per block:
 // one block's compression cannot be quicker than its round chain.
+//
+// A floor belongs to one variant of an engine, and dispatch runs only the
+// first the CPU has. So the variants of SHA-1, SHA-256 and SHA-512 that
+// this CPU runs are also timed one by one, in the same cycles per block.
 #include "digest/qavalgo.h"
 #include "engine/qavcpu.h"
+#include "engine/qavengine.h"
 
 #include "peer.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +32,7 @@
 
 constexpr int LINKS = 64;       // dependent instructions per pass
 constexpr int PASSES = 20000;   // passes per timing
+constexpr double CHAIN = double(LINKS) * PASSES;  // links per timing
 
 // The chains' results go here rather than through DoNotOptimize, which
 // would keep the register in memory and add a store and a load to every
@@ -69,12 +76,26 @@
     sink = static_cast<std::uint64_t>(_mm_cvtsi128_si64(abef));
 }
 
-double seconds(void (*fn)())
+template <class F>
+double seconds(F&& fn)
 {
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The best times, in seconds, of the add chain and of what is timed in
+// turn with it.
+struct Best {
+    double add = 1e9, fn = 1e9;
+
+    void time_add() { add = std::min(add, seconds(chain_add)); }
+    template <class F>
+    void time(F&& f)
+    {
+        fn = std::min(fn, seconds(f));
+    }
+};
 
 // Counters: "clock" in Hz from the add chain, "latency" of the chain's
 // instruction in cycles; each the best of the iterations.
@@ -84,36 +105,52 @@
         st.SkipWithError("no SHA extensions");
         return;
     }
-    double best_add = 1e9, best_fn = 1e9;
+    Best best;
     for (auto _ : st) {
-        best_add = std::min(best_add, seconds(chain_add));
-        best_fn = std::min(best_fn, seconds(fn));
+        best.time_add();
+        best.time(fn);
     }
-    const double links = double(LINKS) * PASSES;
-    st.counters["clock"] = links / best_add;
-    st.counters["latency"] = best_fn / best_add;
-}
-
-// Cycles per block of a digest of 1 MiB, each timing beside one of the add
-// chain, so a change of clock between the two cannot skew the count.
+    st.counters["clock"] = CHAIN / best.add;
+    st.counters["latency"] = best.fn / best.add;
+}
+
+// The message of the digest timings: 1 MiB, the same bytes for all.
 constexpr std::size_t INPUT = 1 << 20;
 
+const std::vector<std::uint8_t>& input()
+{
+    static const std::vector<std::uint8_t> bytes(INPUT, 0x5a);
+    return bytes;
+}
+
+// One timing of a digest of the message beside one of the add chain, so a
+// change of clock between the two cannot skew the count.
+template <class Digest>
+void time_digest(Best& best, Digest digest)
+{
+    const std::vector<std::uint8_t>& message = input();
+    const auto run = [&] { digest(message.data(), message.size()); };
+    best.time_add();
+    // Once untimed first: 256-bit vector code runs slowly for a while
+    // after a stretch of scalar code, such as the chain.
+    run();
+    best.time(run);
+}
+
+// The digest's cycles per block: the add chain runs one link a cycle.
+double per_block(const Best& best, std::size_t block)
+{
+    return best.fn / best.add * CHAIN / double(INPUT / block);
+}
+
+// Counter: "cycles" per block of the digest, as dispatch runs it.
 template <void (*DIGEST)(const std::uint8_t*, std::size_t)>
 void cycles(benchmark::State& st, std::size_t block)
 {
-    static const std::vector<std::uint8_t> input(INPUT, 0x5a);
-    double best_add = 1e9, best_fn = 1e9;
-    for (auto _ : st) {
-        best_add = std::min(best_add, seconds(chain_add));
-        // Once untimed first: 256-bit vector code runs slowly for a while
-        // after a stretch of scalar code, such as the chain.
-        DIGEST(input.data(), input.size());
-        const auto t0 = std::chrono::steady_clock::now();
-        DIGEST(input.data(), input.size());
-        best_fn = std::min(best_fn, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    const double cycle = best_add / (double(LINKS) * PASSES);
-    st.counters["cycles"] = best_fn / cycle / double(INPUT / block);
+    Best best;
+    for (auto _ : st)
+        time_digest(best, DIGEST);
+    st.counters["cycles"] = per_block(best, block);
 }
 
 template <class A>
@@ -131,6 +168,35 @@
     unsigned char digest[A::DIGEST];
     of(p, n, digest);
     sink = digest[0];
+}
+
+// Counters: the cycles per block of each variant of A's engine that this
+// CPU runs, under the variant's name; the others have none. The label is
+// the variant dispatch takes, the first of them.
+template <class A>
+void cycles_by_variant(benchmark::State& st)
+{
+    using E = typename A::Engine;
+    struct Timed {
+        const char* name;
+        qav::engine::Compress<typename E::Word> compress;
+        Best best;
+    };
+    std::vector<Timed> timed;
+    for (const auto& v : E::variants)
+        if (qav::cpu::has(v.needs))
+            timed.push_back({v.name, v.compress, {}});
+    for (auto _ : st)
+        for (Timed& t : timed)
+            time_digest(t.best, [&t](const std::uint8_t* p, std::size_t n) {
+                std::uint8_t digest[A::DIGEST];
+                qav::digest_bytes_with<A>(t.compress, p, n, digest);
+                sink = digest[0];
+            });
+    for (const Timed& t : timed)
+        st.counters[t.name] = per_block(t.best, E::BLOCK);
+    if (!timed.empty())
+        st.SetLabel(timed.front().name);
 }
 
 void cycles_md5(benchmark::State& st) { cycles<ours<qav::Md5>>(st, 64); }
@@ -147,6 +213,10 @@
 void cycles_openssl_ripemd160(benchmark::State& st) { cycles<theirs<qav::Ripemd160>>(st, 64); }
 void cycles_sm3(benchmark::State& st) { cycles<ours<qav::Sm3>>(st, 64); }
 void cycles_openssl_sm3(benchmark::State& st) { cycles<theirs<qav::Sm3>>(st, 64); }
+
+void variants_sha1(benchmark::State& st) { cycles_by_variant<qav::Sha1>(st); }
+void variants_sha256(benchmark::State& st) { cycles_by_variant<qav::Sha256>(st); }
+void variants_sha512(benchmark::State& st) { cycles_by_variant<qav::Sha512>(st); }
 
 void latency_add(benchmark::State& st) { latency(st, chain_add); }
 void latency_sha1rnds4(benchmark::State& st) { latency(st, chain_sha1rnds4); }
@@ -171,5 +241,8 @@
 BENCHMARK(cycles_openssl_ripemd160)->Iterations(20);
 BENCHMARK(cycles_sm3)->Iterations(20);
 BENCHMARK(cycles_openssl_sm3)->Iterations(20);
+BENCHMARK(variants_sha1)->Iterations(20);
+BENCHMARK(variants_sha256)->Iterations(20);
+BENCHMARK(variants_sha512)->Iterations(20);
 
 #endif
